When adding a feature fails, the error does not help the user decide what to shorten. A full list is reported without the item that was refused or the space it needs, and an overlong item without its length. Both messages should give these details.

feature_add refuses an item in two cases, and both messages leave the user guessing. When the list is full, it prints only the program name and the limit, list_size - 1. The build code itself adds items such as "TREE", "NAME=" and "MEMBERS=", so the refused item may be one the user never typed. When the item is over feature_item_max, the text is printed next to the limit, but the user has to count its characters to learn how much to cut.

Take a list_size of 16 and the 12-character list "NAME=abc.bin", to which "TREE" is added. The call returns -1 and prints "feature list too long (at most 15 characters)". With the change, the line goes on with ": 12 in use, 5 more needed for TREE". For the key "NAME=" with a 260-character value, the item message now ends with "(265 characters)".

The 5 in the first example includes the comma, which feature_append counts only for a non-empty list. I don't want to repeat that rule in feature_add, where it could drift from the check, so a small helper, added_length, computes the number for both. Printing from feature_append would be the alternative, but it takes no program name and reports failure only through its return value. Reading the list after the failure is safe, because feature_append returns -1 before it writes anything. In the overlong case item is empty after text_format fails, so the length has to come from key and value.

The refused item goes through Shown, which text.h provides for messages; at 255 characters at most, it fits there even when escaped. The existing wording stays as the start of each line, though a script that compares a whole line would need checking. A test should capture stderr for both refusals, pin the numbers for an empty and a non-empty list, and confirm that the list is unchanged.

@@ -24,13 +24,17 @@
   return lookup_result;
 }
 
+// The characters that item adds to a list of have characters: the comma counts only for a
+// non-empty list.
+size_t added_length(size_t have, const char *item) { return strlen(item) + (have ? 1 : 0); }
+
 }  // namespace
 
 int feature_append(char *list, size_t list_size, const char *item) {
   size_t have = strlen(list);
-  // The comma counts only for a non-empty list. Example: list "A" and item "BC" need 1+3=4 bytes
-  // before the NUL, so a list_size of 4 refuses the item and 5 takes it.
-  size_t add = strlen(item) + (have ? 1 : 0);
+  // Example: list "A" and item "BC" need 1+3=4 bytes before the NUL, so a list_size of 4 refuses
+  // the item and 5 takes it.
+  size_t add = added_length(have, item);
   if (have + add >= list_size) return -1;
   if (have) list[have++] = ',';
   // The copy includes item's NUL, which ends the list.
@@ -101,14 +105,17 @@
   char item[feature_item_max + 1];
   // The item must fit in 255 characters, so that a lookup can return it whole.
   if (text_format(item, sizeof item, "%s%s", key, value) != 0) {
-    fprintf(stderr, "%s: feature item too long (at most %d characters): %s%s\n", program,
-            feature_item_max, key, value);
+    fprintf(stderr, "%s: feature item too long (at most %d characters): %s%s (%zu characters)\n",
+            program, feature_item_max, key, value, strlen(key) + strlen(value));
     return -1;
   }
   if (feature_append(list, list_size, item) != 0) {
+    // The list is unchanged, so its length is the one that the item was refused for.
+    size_t have = strlen(list);
     // list_size - 1 excludes the NUL.
-    fprintf(stderr, "%s: feature list too long (at most %zu characters)\n", program,
-            list_size - 1);
+    fprintf(stderr,
+            "%s: feature list too long (at most %zu characters): %zu in use, %zu more needed for %s\n",
+            program, list_size - 1, have, added_length(have, item), Shown(item).text);
     return -1;
   }
   return 0;
